What a message file looks like, the sender's name on one line and the text on the next, is written out in send_message and then worked out again inside the loop of deliver_messages. Nothing connects the two, so a change to one can easily miss the other. That loop also mixes opening, reading, handling of short files, printing and removal. Please restructure the file so that writing and reading the layout sit side by side, and delivery reads as a few clear steps. File contents, printed output and the rules for removing a message must stay exactly as they are.

The format of a message file is simple, but two functions know it independently. send_message builds it inline as user_name(), a line feed, the text and another line feed. deliver_messages assumes the same order through lines[0] and lines[1], with a size check to cover a missing second line. Neither function refers to the other, so someone who touches the string in send_message has no hint that two vector indexes in the delivery loop depend on it.

The loop body is the other half of the problem. For each sender it opens the file, records its identity, reads and splits it, closes it, decides how much there is to print, prints, and finally removes the file. The rule about short and empty files is a comment in the middle of this, and it covers both the printing condition and the removal after it. I want the loop to say only this: find the path, read the message, show it, and remove it if it is unchanged.

I put the layout into two neighbouring helpers in the unnamed namespace. message_content produces the bytes that send_message publishes, and read_message turns a file back into a ReceivedMessage with a name line, a text line and the identity of the file that was read. A third helper, show_message, does the printing and carries the rule about short files. All of this stays local to the source file, because other code needs only message_path, send_message and deliver_messages, and their signatures do not change.

One obvious alternative is a single message type used for both writing and reading. I decide against it because the two sides do not hold the same strings. The sender has a bare name and a bare text, while split_lines_keeping_ends returns lines with their line ends, and those ends go to the terminal as part of the output. Stripping them on reading and adding them back on printing would change what a file without a final line feed shows. So the fields are called name_line and text_line, and the comment on the struct says that the ends are kept.

For example, a user named Anna who sends "Hi" publishes "Anna\nHi\n" both before and after the change. On delivery the lines are "Anna\n" and "Hi\n": the first goes into kMessageFrom, and the second print writes "\nHi\n\n". A file that holds only "Anna" gives one line today, and the size check supplies an empty string, so the second print writes "\n\n". In read_message, lines.resize(2) supplies the same empty string and the output is identical. The resize also discards a third or later line, which the loop never looks at today.

An empty file needs more care. Today lines is empty, nothing is printed, and remove_if_unchanged still runs. After the resize both fields are empty strings, so show_message tests name_line.empty() instead. The test is equivalent because a line that keeps its end has at least one byte; even a blank first line is "\n" and still counts as present. Removal stays in the loop, outside show_message, so an empty file still goes. A file that cannot be opened gives std::nullopt, and the loop moves on to the next sender without removing anything.

The order of operations around the identity matters too. It has to come from the open file, before the slow printing, so that a newer message that arrives meanwhile is recognised and kept. read_message takes it right after opening, as the loop does now, and the File closes when the function returns, which is still before any output. Tests should pin down the exact bytes published for a name and text, the output for a full file, a file with only a name and an empty one, the removal in all three cases, and the survival of a file that is replaced while the old one is being shown.

@@ -14,12 +14,44 @@
 constexpr int kModeNodeNumber = 3;
 constexpr int kModeText = 0;
 
+// The layout of a message file: the sender's name, then the text, a line
+// each. read_message() below is its counterpart.
+std::string message_content(const std::string& sender_name, const std::string& text) {
+    return sender_name + "\n" + text + "\n";
+}
+
+// A message file as read: the lines keep their line ends, and one that the
+// file lacks is empty. The identity is that of the file they came from.
+struct ReceivedMessage {
+    std::optional<FileIdentity> identity;
+    std::string name_line;
+    std::string text_line;
+};
+
+// Empty when there is no file that can be opened.
+std::optional<ReceivedMessage> read_message(const DropDir& drop, const std::string& path) {
+    File file = drop.open_for_reading(path);
+    if (!file) return std::nullopt;
+    auto identity = identify(file);
+    std::vector<std::string> lines = split_lines_keeping_ends(read_at_most(file, kMessageFileMax));
+    lines.resize(2);
+    return ReceivedMessage{identity, lines[0], lines[1]};
+}
+
 // A sender may replace the file while it is being shown (a slow terminal);
 // that newer message must survive for the next run.
 void remove_if_unchanged(const DropDir& drop, const std::string& path,
                          const std::optional<FileIdentity>& shown) {
     auto now = identify(path);
     if (shown && now && now->same_file(*shown)) drop.remove(path);
+}
+
+// Our own sender never leaves a short file; one that is anyway shows what it
+// has, and an empty one nothing. The caller removes it all the same.
+void show_message(Host& host, Language language, const ReceivedMessage& message) {
+    if (message.name_line.empty()) return;
+    host.print_text(language, kMessageFrom, message.name_line);
+    host.print_text("\n%s\n", message.text_line);
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
     // simply never delivered.
     auto path = message_path(host.drop_dir(), host.node_number(), decimal_value(node_field));
     if (!path) return;
-    host.drop_dir().publish(*path, host.user_name() + "\n" + text + "\n");
+    host.drop_dir().publish(*path, message_content(host.user_name(), text));
 }
 
 void deliver_messages(Host& host, Language language) {
@@ -48,18 +80,10 @@
     for (int sender = kFirstScannedNode; sender <= kLastScannedNode; ++sender) {
         auto path = message_path(drop, sender, host.node_number());
         if (!path) continue;
-        File file = drop.open_for_reading(*path);
-        if (!file) continue;
-        auto identity = identify(file);
-        std::vector<std::string> lines = split_lines_keeping_ends(read_at_most(file, kMessageFileMax));
-        file.close();
-        // Our own sender never leaves a short file; one that is anyway shows
-        // what it has, and an empty one nothing, and goes all the same.
-        if (!lines.empty()) {
-            host.print_text(language, kMessageFrom, lines[0]);
-            host.print_text("\n%s\n", lines.size() > 1 ? lines[1] : std::string());
-        }
-        remove_if_unchanged(drop, *path, identity);
+        auto message = read_message(drop, *path);
+        if (!message) continue;
+        show_message(host, language, *message);
+        remove_if_unchanged(drop, *path, message->identity);
     }
 }
 
